drag() presses and releases at the wrong place when its logical points lie on a scaled screen whose top-left corner is not at (0, 0), such as a second monitor. The pointer should land on the point the test names, so that multi-screen tests drag what they intend to.

The moveTo lambda in drag() turns a logical point into the device position that xdotool needs by multiplying the whole point by the primary screen's devicePixelRatio(). That treats the logical desktop as one plane scaled about (0, 0). Qt does not lay screens out that way: it scales each screen's size but leaves the screen's top-left corner in device pixels, so a point has to be scaled relative to the corner of the screen that holds it. The present line also applies the primary screen's ratio to a point on a screen with a different ratio.

Take a second screen at (1920, 0), with a ratio of 2 on both screens. The logical point (2020, 50) is 100 right of and 50 below that screen's corner, so it belongs at device (2120, 100). The present multiplication gives (4040, 100), far to the right of it. Scaling only the offset from the corner gives (2120, 100). On a primary screen at (0, 0), the point (100, 50) becomes (200, 100) either way, and with a ratio of 1 on all screens every point maps to itself, so drags in those setups stay as they are.

I look the screen up for each point with QGuiApplication::screenAt() rather than once for the whole drag, because the two ends may lie on different screens. The half-way point is still computed in logical coordinates and goes through the same conversion. The conversion is a small file-local function, which leaves the lambda with just the xdotool arguments to build and needs no change for callers of drag().

screenAt() returns null for a point outside all screens. The session test drags past the edges of a displayed rectangle, so such points are possible. They fall back to the primary screen, which with its corner at (0, 0) gives the same position as today. A test should pin down a drag on a scaled screen away from the origin, and probably needs an X server set up with two monitors.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 namespace X11TestHelpers {
+
+namespace {
+
+// The device position of a logical point. Qt scales each screen about its own top-left corner and leaves that
+// corner in device pixels. A point outside all screens goes by the primary one.
+QPoint toDevice(QPoint logical)
+{
+    const QScreen *screen = QGuiApplication::screenAt(logical);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (logical - corner) * screen->devicePixelRatio();
+}
+
+} // namespace
 
 ToolResult runTool(const QString &program, const QStringList &arguments)
 {
@@ -37,7 +52,7 @@
 bool drag(QPoint from, QPoint to, int button)
 {
     const auto moveTo = [](QPoint logical) {
-        const QPoint device = logical * QGuiApplication::primaryScreen()->devicePixelRatio();
+        const QPoint device = toDevice(logical);
         return QStringList{QStringLiteral("mousemove"), QString::number(device.x()),
                            QString::number(device.y())};
     };
